The tests of the convert and image tools leave much of what an operator meets unchecked. In-process, conversion succeeds only when it is forced, the failing images give just three of the reader's result numbers, and nothing tries a program that fills the block list. Please broaden these tests: unforced conversion in the three COFF layouts, refusal of a cut-short executable unless forced, numbering of blocks around an excluded section, the limits of 1024 blocks and 1024 section headers, and every failing reader result with an explanation on the error stream. No existing check may be weakened.

The tools sit at the edge of the program: whatever the scrambler and the section walk do, an operator sees only a printed path, a listing, an exit status and a message. The tests of that edge are good on format but thin on the programs they feed in. I want the inputs to span what the tools really have to decide about.

The clearest gap is in conversion. The in-process success case converts a buffer of pattern bytes, which is not a COFF executable, so it passes true as the fourth argument. That proves that forcing works. It does not prove that a proper executable is accepted without forcing, which is the everyday use. If the acceptance check began refusing one of the layouts, this in-process case would still pass.

The refusal checks have a smaller weakness. Both look at the exit status, the empty output and the absent image, but not at the message. In the case with prog.bin, the err stream even still holds the text about gone.out from the previous run, so looking at it as it stands would say little. The header of the tools promises that conversion failures go to err as "pemblorctl: FILE: reason", so the prefix is firm ground for a check. The wording of the reason is not, and I leave it alone. Clearing err before the second run makes the check speak about that run.

On the image side, the failure table has three cases: 90 for a missing file, 122 for cut data and 120 for an unknown version. The reader also defines 121 for more than 1024 section headers and 123 for more than 1024 blocks. Those two limits exist to stop oversized programs, and nothing in the table reaches them. The table is the natural home for them, because every row shares the same expectation: exit status 1, only the result line on out, and no block folder.

For the section limit I could set a count of 1025 in the file header and supply few real headers. That would be cheaper, but ambiguous: such a file also has headers beyond its end, and the result would then depend on which check comes first. I prefer to write 1025 real headers. They are marked with kSectionDummy and kSectionUninitialised, a pair that the writer's own comment says excludes a section, so no load blocks arise and only the number of headers is at fault.

For the block limit, a copy section is the compact way. Each one-word record takes 12 bytes: a count, an address and the word. A small builder makes a k93 program with any number of such records, so that the accepted and the refused program differ by exactly one record. The k93 layout matters here, because the existing listing case already shows that a copy section gives no block in the kC2 layout.

The accepted side of that limit deserves its own test. With 1024 records, the listing must have 1025 lines, the first of them "result 0". The headers end at byte 60, the 1023 earlier records take 12276 bytes, and the last record's head takes 8, so the last block starts at 12344, which is 0x3038. Its line must read "1023  00900ffc  00000004  00003038  copy". The dumped file block-1023.bin must hold FF 03 00 00, the value 1023 with its low byte first.

The refused side goes into the failure table: 1025 records must give "result 123" and nothing else on out. Together, the two cases fix the comparison on both sides. A limit that is off by one in either direction breaks one of them, which neither case alone could guarantee.

I also want a sharper neighbour for result 122. The present case removes ten bytes from the file, so a bound that is wrong by one would still catch it. A kC1 program with one section has 62 bytes of headers and then 100 bytes of data, so the file is 162 bytes long. If the header claims 101 bytes, the section ends at 163, one byte past the file. That must also be refused with 122.

While I am in that loop, each failure should also leave something on err. The tool's contract says that a result other than 0 is explained there, yet the loop creates the stream and ignores it. I check only that it is not empty, since the exact text for each result is not something I can derive from the contract. I also attach the case name to the output checks, because with six rows a bare mismatch would be tedious to trace.

The listing test needs a program with a gap in it. I use a loaded section of 16 bytes at 0x00800200, an excluded one of 24 bytes, and a loaded one of 12 bytes at 0x00800000. The two loaded blocks must get indexes 0 and 1, in file order although the addresses run downwards. An optional header of 28 bytes moves every offset. In k93 the headers end at 168, so the second block starts at 208 and its line is "   1  00800000  0000000c  000000d0  section". In the kC2 layout, with its larger headers, the same block starts at 234. There must be no block-0002.bin, because the excluded section has no place in the dump.

The expected lines are now built with two char buffers and two snprintf calls inside one test. Several tests would need the same thing, so I move the layout into one helper that takes the five columns. I do not build the expectation with formatBlockLine, although it is at hand, because a fault in the formatter would then appear on both sides of the comparison and cancel out. The existing listing test uses the helper too, and its expected text stays the same: for the first block, still index 0, 00000400 and 00000120 with the writer's offset.

Conversion itself gets two cases. One runs over the three layouts, converts without forcing, compares the image with the scrambled program, and then lists the image to see the one 50-byte section come back. The other removes a single byte from a kC1 executable. Without forcing, it must be refused with a report and no image; when forced, it must convert exactly as it is, and the image tool must then say 122. That ties the refusal to the verdict which the operator would otherwise meet later.

Finally, the end-to-end test gets one refusal, since the exit status of a failed convert has to survive the command line as well. A program with version 0x99 must exit with 1, print nothing on standard output and leave no image. I do not check its message there, because runCommand collects only standard output. I leave out a decode target of "-", because whether that text goes to the given stream or to the process's own output still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the functions behind pemblorctl's convert and image commands. formatBlockLine and
  * blockFileName shape each block's listing line and dump-file name. runConvertTool writes an .IMG
  * beside its input and prints that path. runImageTool prints a result line and one line per block,
- * dumps blocks and can write the decoded file. Both tools return exit status 0 or 1 and report
+ * dumps blocks and can write the decoded file. The programs fed in span the three COFF layouts, the
+ * section and block limits and broken files. Both tools return exit status 0 or 1 and report
  * errors as "pemblorctl: PATH: reason"; when PEMBLORCTL_PATH is defined, the real binary is also
  * run end to end.
  */
@@ -35,6 +36,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The listing line expected of a block, laid out here so that formatBlockLine never checks itself.
+std::string blockLine(unsigned index, std::uint32_t address, std::uint32_t length, std::uint32_t offset,
+                      const char* kind) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%4u  %08x  %08x  %08x  %s", index, address, length, offset, kind);
+    return text;
+}
+
+// Whether err opens as a report on path: "pemblorctl: PATH: ".
+bool reportsOn(const std::string& err, const std::filesystem::path& path) {
+    return err.starts_with("pemblorctl: " + path.string() + ": ");
+}
+
+// A k93 program with one copy section of count records. Record k loads the single word k at
+// 0x00900000 + 4k.
+Bytes copyProgram(std::size_t count) {
+    std::vector<CopyRecord> records;
+    for (std::uint32_t k = 0; k < count; ++k) records.push_back({0x00900000 + 4 * k, {k}});
+    return CoffWriter(CoffLayout::k93)
+        .add({.address = 0x10, .flags = kSectionCopy | kSectionData, .data = copyRecords(records)})
+        .build();
 }
 
 // The index is right-aligned in 4 columns, then address, length and file offset follow as 8
@@ -59,6 +83,7 @@
     EXPECT_EQ(runConvertTool(dir / "PROG.out", out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "PROG.IMG"));
+    EXPECT_TRUE(reportsOn(err.str(), dir / "PROG.out")) << err.str();
     err.str("");
     // With the fourth argument true the same file is converted. err was cleared first, so the
     // empty check covers only this run.
@@ -74,15 +99,71 @@
     EXPECT_EQ(runConvertTool(dir / "gone.out", out, err), 1);
     // The message gives the path and the system's reason.
     EXPECT_EQ(err.str(), "pemblorctl: " + (dir / "gone.out").string() + ": No such file or directory\n");
+    err.str("");
     writeFile(dir / "prog.bin", pattern(10, 0));
     // A .bin file of pattern bytes is refused with status 1, and no image appears beside it.
     EXPECT_EQ(runConvertTool(dir / "prog.bin", out, err), 1);
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(reportsOn(err.str(), dir / "prog.bin")) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "prog.IMG"));
+}
+
+TEST(ConvertTool, RefusesACutExecutableUnlessForced) {
+    TempDir dir;
+    Bytes cut = CoffWriter(CoffLayout::kC1).add({.flags = kSectionCode, .data = pattern(100, 0)}).build();
+    cut.pop_back();
+    writeFile(dir / "prog.out", cut);
+    std::ostringstream out, err, listing;
+    EXPECT_EQ(runConvertTool(dir / "prog.out", out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(reportsOn(err.str(), dir / "prog.out")) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog.IMG"));
+    // Forced, it is converted as it is, and the image tool then gives the reader's verdict.
+    EXPECT_EQ(runConvertTool(dir / "prog.out", out, err, true), 0);
+    EXPECT_EQ(readFile(dir / "prog.IMG"), scrambled(cut));
+    EXPECT_EQ(runImageTool({dir / "prog.IMG", std::nullopt, std::nullopt}, listing, err), 1);
+    EXPECT_EQ(listing.str(), "result 122\n");
+}
+
+class ConvertLayouts : public ::testing::TestWithParam<CoffLayout> {};
+INSTANTIATE_TEST_SUITE_P(Coff, ConvertLayouts, ::testing::Values(CoffLayout::k93, CoffLayout::kC1, CoffLayout::kC2));
+
+TEST_P(ConvertLayouts, ExecutableConvertsUnforcedAndLists) {
+    TempDir dir;
+    CoffWriter w(GetParam());
+    w.add({.address = 0x00800000, .flags = kSectionCode, .data = pattern(50, 3)});
+    writeFile(dir / "prog.out", w.build());
+    std::ostringstream out, err, listing;
+    EXPECT_EQ(runConvertTool(dir / "prog.out", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), (dir / "prog.IMG").string() + "\n");
+    EXPECT_EQ(readFile(dir / "prog.IMG"), scrambled(w.build()));
+    // The image tool reads back the one section that went in.
+    EXPECT_EQ(runImageTool({dir / "prog.IMG", std::nullopt, std::nullopt}, listing, err), 0);
+    EXPECT_EQ(listing.str(), "result 0\n" + blockLine(0, 0x00800000, 50, w.dataOffset(0), "section") + "\n");
 }
 
 class ImageTool : public ::testing::TestWithParam<CoffLayout> {};
 INSTANTIATE_TEST_SUITE_P(Coff, ImageTool, ::testing::Values(CoffLayout::k93, CoffLayout::kC1, CoffLayout::kC2));
+
+// An excluded section takes no index, and blocks follow the file's order, not their addresses.
+TEST_P(ImageTool, NumbersOnlyTheLoadedSections) {
+    TempDir dir;
+    CoffWriter w(GetParam());
+    w.optionalHeader(28)
+        .add({.address = 0x00800200, .flags = kSectionCode, .data = pattern(16, 1)})
+        .add({.address = 0x00800100, .flags = kSectionDummy | kSectionUninitialised, .data = pattern(24, 2)})
+        .add({.address = 0x00800000, .flags = kSectionCode, .data = pattern(12, 3)});
+    writeFile(dir / "PROG.IMG", scrambled(w.build()));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runImageTool({dir / "PROG.IMG", dir / "blocks", std::nullopt}, out, err), 0) << err.str();
+    const std::vector<std::string> expected{"result 0", blockLine(0, 0x00800200, 16, w.dataOffset(0), "section"),
+                                            blockLine(1, 0x00800000, 12, w.dataOffset(2), "section")};
+    EXPECT_EQ(lines(out.str()), expected);
+    EXPECT_EQ(readFile(dir / "blocks" / "block-0000.bin"), pattern(16, 1));
+    EXPECT_EQ(readFile(dir / "blocks" / "block-0001.bin"), pattern(12, 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "blocks" / "block-0002.bin"));
+}
 
 TEST_P(ImageTool, ListsDumpsAndDecodes) {
     TempDir dir;
@@ -98,13 +179,10 @@
     std::ostringstream out, err;
     const int status = runImageTool({dir / "PROG.IMG", dir / "blocks", dir / "plain.out"}, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    char first[80], second[80];
     // Expected offsets come from the writer. The copy block's offset is 8 bytes past its section's
     // data, after the record head.
-    std::snprintf(first, sizeof first, "   0  00000400  00000120  %08x  section", w.dataOffset(0));
-    std::snprintf(second, sizeof second, "   1  00900000  00000004  %08x  copy", w.dataOffset(1) + 8);
-    std::vector<std::string> expected{"result 0", first};
-    if (narrow) expected.push_back(second);
+    std::vector<std::string> expected{"result 0", blockLine(0, 0x00000400, 0x120, w.dataOffset(0), "section")};
+    if (narrow) expected.push_back(blockLine(1, 0x00900000, 4, w.dataOffset(1) + 8, "copy"));
     EXPECT_EQ(lines(out.str()), expected);
 
     // The decoded output is the plain, unscrambled file.
@@ -123,15 +201,27 @@
     cut.resize(cut.size() - 10);
     writeFile(dir / "cut.img", scrambled(cut));
     writeFile(dir / "v99.img", scrambled(CoffWriter(CoffLayout::kC1).version(0x99).build()));
-
-    // A failure prints only its result number: 90 for a missing file, 122 for cut data and 120 for
-    // an unknown version.
+    // This section claims one byte more than the file holds.
+    CoffWriter tooLong(CoffLayout::kC1);
+    tooLong.add({.flags = kSectionCode, .data = pattern(100, 0), .size = 101});
+    writeFile(dir / "long.img", scrambled(tooLong.build()));
+    // One section header too many, all of them present and none giving a block.
+    CoffWriter crowded(CoffLayout::kC1);
+    for (std::size_t k = 0; k <= kMaxSectionHeaders; ++k) crowded.add({.flags = kSectionDummy | kSectionUninitialised});
+    writeFile(dir / "crowded.img", scrambled(crowded.build()));
+    writeFile(dir / "over.img", scrambled(copyProgram(BlockList::kMaxBlocks + 1)));
+
+    // A failure prints only its result number: 90 for a missing file, 122 for data outside the file,
+    // 120 for an unknown version, 121 for too many sections and 123 for too many blocks.
     const std::pair<std::string, std::string> cases[] = {
-        {"none.img", "result 90\n"}, {"cut.img", "result 122\n"}, {"v99.img", "result 120\n"}};
+        {"none.img", "result 90\n"},  {"cut.img", "result 122\n"},     {"v99.img", "result 120\n"},
+        {"long.img", "result 122\n"}, {"crowded.img", "result 121\n"}, {"over.img", "result 123\n"}};
     for (const auto& [name, expected] : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(runImageTool({dir / name, dir / "blocks", std::nullopt}, out, err), 1) << name;
-        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(out.str(), expected) << name;
+        // The explanation goes to the error stream.
+        EXPECT_NE(err.str(), "") << name;
     }
     // No block folder is made when the image is refused.
     EXPECT_FALSE(std::filesystem::exists(dir / "blocks"));
@@ -142,6 +232,20 @@
     // result is a failure.
     EXPECT_EQ(runImageTool({dir / "cut.img", std::nullopt, dir / "cut.out"}, out, err), 1);
     EXPECT_EQ(readFile(dir / "cut.out"), cut);
+}
+
+// The block limit itself is still accepted; one block more gives result 123 above.
+TEST(ImageToolResult, ListsAndDumpsAFullBlockList) {
+    TempDir dir;
+    writeFile(dir / "full.img", scrambled(copyProgram(BlockList::kMaxBlocks)));
+    std::ostringstream out, err;
+    EXPECT_EQ(runImageTool({dir / "full.img", dir / "blocks", std::nullopt}, out, err), 0) << err.str();
+    const std::vector<std::string> listing = lines(out.str());
+    ASSERT_EQ(listing.size(), BlockList::kMaxBlocks + 1);
+    EXPECT_EQ(listing.front(), "result 0");
+    // 60 bytes of headers, 1023 earlier records of 12 bytes, then the last record's 8-byte head.
+    EXPECT_EQ(listing.back(), blockLine(1023, 0x00900FFC, 4, 60 + 1023 * 12 + 8, "copy"));
+    EXPECT_EQ(readFile(dir / "blocks" / "block-1023.bin"), (Bytes{0xFF, 0x03, 0x00, 0x00}));
 }
 
 TEST(ImageToolResult, UnwritableOutputExits1) {
@@ -175,6 +279,12 @@
     // A missing image exits 1 and prints only its result line.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "result 90\n");
+    // A program of unknown version is refused: exit status 1, no path printed and no image.
+    writeFile(dir / "v99.out", CoffWriter(CoffLayout::kC1).version(0x99).build());
+    r = pemblor::testing::runCommand(ctl + "convert " + (dir / "v99.out").string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "v99.IMG"));
 }
 #endif
 
